The test meshes are not as sound as they are described. rampMesh promises a solid wedge, but the wedge has no underside, so anything that meets it from below finds a hole. gridMesh can place the shared edge of two neighbouring cells at slightly different coordinates when the cell width is not exact in floating point, which leaves a hairline gap or overlap in the floor. Ramps should be closed on all sides with outward faces, and neighbouring grid cells should meet exactly, with the outer edges at the requested half size. Otherwise physics tests may measure flaws in their own geometry.

Both faults concern the same promise: the geometry handed to the physics world should be the shape its description names. The header calls the result of rampMesh a solid wedge and the result of gridMesh a flat grid of quads. The ramp is in fact an open shell, and the grid can come apart along its inner lines. Neither fault raises an error, so a test built on such a mesh would simply collide with something slightly different from what its author intended.

The ramp first. rampMesh adds the slope and the back as quads and then the two triangular sides, and it stops there. Four edges therefore belong to one face only: the foot edge, the lower edge of the back, and the lower edge of each side. Together they outline a rectangle at foot.y that nothing covers. In a closed wedge, each of those edges would also belong to a bottom face.

The bench ramp shows this in numbers. rampMesh({-6, 0, -4}, 30.0f, 3.0f, 2.0f) has x1 at -3, z0 at -5 and z1 at -3. Today it yields 14 positions and 18 indices, which is six triangles, and none of them covers the rectangle from (-6, 0, -5) to (-3, 0, -3). With the bottom in place, the same call yields 18 positions and 24 indices, which is eight triangles.

The grid fault is one of rounding. A cell's near edge is -halfSize + cell * i, while its far edge is x0 + cell. The next cell computes its own near edge as -halfSize + cell * (i + 1). On paper the two are equal, but in single precision the far edge has been rounded along a different path. When cell is not exactly representable, the two results can differ by one step of the float format. The z direction uses the same formulas and has the same fault.

The bench room, gridMesh(7.5f, 36, 0.0f), runs into this. Its cell width is 15 / 36, which a float can only approximate. The second column ends at about -6.6666670, while the third starts at about -6.6666665. That is a gap of roughly 4.8e-7 along the whole line. The grids used elsewhere escape it: a half size of 50 with 4 cells gives a width of exactly 25, and 30 with 12 cells gives exactly 5.

A gap this narrow will rarely let anything through, and the physics library probably tolerates some mismatch when it decides which edges are internal. I still don't want the tests to depend on that tolerance. PhysicsTriangleMesh keeps edge information for the contact fix-up, and a flat floor should give it neighbours that really coincide. Exact coordinates remove the question at very little cost.

For the grid, I compute each line once, store it in a vector and let the cells on both sides read the stored value. Replacing the far edge with the formula for i + 1 would also work in practice, but it repeats the expression and relies on both evaluations rounding alike. The last line is set to halfSize directly, so the outer edge carries no rounding either. In the bench example, both columns then use about -6.6666665, which is the value the third column starts from today.

Making neighbouring quads share vertices through indices would be another way to close the gap. It would change the number of positions and go against addQuad, which deliberately gives every quad four vertices of its own. Equal coordinates are enough here, so I keep that layout. It does put a duty on whoever calls addQuad, so the comment there should say that corners must be passed with equal coordinates where quads meet.

For the ramp, I name the six corners of the wedge once and build all the faces from them. With a fifth face, each corner appears in three faces, and repeated brace lists make a swapped coordinate easy to miss. The sides currently rely on stepping back six positions to find their base, which only holds while nothing else is appended in between. A small addTriangle helper, working the way addQuad does, removes that arithmetic along with its comment.

The winding of the new face matters, because quads list their corners counter-clockwise as seen from the side they face. Going from the foot at z0 to the heel at z0, then to the heel at z1 and back to the foot at z1 gives a normal along -y, which is outward. I add the bottom last, so the existing triangles keep their numbers and vertex order. The slope, back and side positions keep their values too.

A ramp with its foot at height 0 now has a downward face in the same plane as the floor. I considered whether that could disturb a controller walking onto it. The wall boxes in the controller tests already stand on the floor in the same way, centred at half their height, so coplanar undersides are nothing new. The bench does gain two triangles for its ramp, which should be negligible. Zero cells must still produce an empty grid, and they do: a single stored line leaves no pair to build a cell from.

A test for the ramp should check that every edge, compared by position, is used by exactly two triangles in opposite directions, and that the bottom normal points down. For the grid, a 7.5 half size with 36 cells is a good case. Each column's far x should equal the next column's near x without any tolerance, the same should hold for rows along z, and the outer edges should be exactly 7.5 and -7.5. A 50 by 4 grid should give the same positions as it does now.

@@ -2,7 +2,10 @@
  * Builds triangle meshes in world coordinates and owns a physics world to put them in. The
  * constructor lays a grid floor; the add functions create bodies and pass them through keep, which
  * stores the owning handle and returns a plain pointer. walk then alternates controller moves with
- * simulation steps. Quads list their corners counter-clockwise as seen from the side they face.
+ * simulation steps. Quads and triangles list their corners counter-clockwise as seen from the side
+ * they face. Boxes and ramps are closed: each edge of a face is also an edge of the face next to it.
+ * A grid is an open sheet, but neighbouring cells meet in exactly the same coordinates, so that it
+ * has no gaps inside.
  */
 #include "PhysicsTestWorld.hpp"
 
@@ -23,10 +26,20 @@
 
 namespace {
 
+// Adds a triangle a-b-c with three vertices of its own. Like a quad, it faces the side from which
+// its corners run counter-clockwise.
+void addTriangle(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {a, b, c});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+}
+
 // Adds a quad a-b-c-d (in order around its edge) as two triangles.
 void addQuad(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
     // Each quad gets four vertices of its own, sharing none with its neighbours. With base 4 the
-    // triangles are 4-5-6 and 4-6-7, both wound the same way as a-b-c-d.
+    // triangles are 4-5-6 and 4-6-7, both wound the same way as a-b-c-d. Because no vertex is
+    // shared, the caller must pass equal coordinates where two quads meet; otherwise the surface
+    // has a gap there.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.positions.insert(mesh.positions.end(), {a, b, c, d});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -50,24 +63,30 @@
 
 MeshData rampMesh(const glm::vec3& foot, float angleDegrees, float length, float width) {
     // The length is measured along the ground, not up the slope: 45 degrees over a length of 2
-    // rises by 2. The angle must stay below 90.
+    // rises by 2. The angle must stay below 90. The wedge has a bottom at foot.y, so it is solid
+    // from below as well, also when it does not stand on a floor.
     const float rise = length * std::tan(glm::radians(angleDegrees));
     const float z0 = foot.z - width * 0.5f;
     const float z1 = foot.z + width * 0.5f;
     const float x1 = foot.x + length;
     const float top = foot.y + rise;
     MeshData mesh;
-    addQuad(mesh, {foot.x, foot.y, z0}, {foot.x, foot.y, z1}, {x1, top, z1}, {x1, top, z0}); // slope
-    addQuad(mesh, {x1, foot.y, z0}, {x1, top, z0}, {x1, top, z1}, {x1, foot.y, z1});         // back
+    // The six corners of the wedge; 0 is the side at z0 and 1 the side at z1. All faces take their
+    // corners from here, so faces that meet have the same coordinates along their common edge.
+    const glm::vec3 foot0(foot.x, foot.y, z0);
+    const glm::vec3 foot1(foot.x, foot.y, z1);
+    const glm::vec3 heel0(x1, foot.y, z0);
+    const glm::vec3 heel1(x1, foot.y, z1);
+    const glm::vec3 top0(x1, top, z0);
+    const glm::vec3 top1(x1, top, z1);
+    addQuad(mesh, foot0, foot1, top1, top0); // slope
+    addQuad(mesh, heel0, top0, top1, heel1); // back
     // The two triangular sides have opposite corner orders so that each faces away from the wedge.
-    mesh.positions.insert(mesh.positions.end(), {{foot.x, foot.y, z0}, {x1, top, z0}, {x1, foot.y, z0}});
-    mesh.positions.insert(mesh.positions.end(), {{foot.x, foot.y, z1}, {x1, foot.y, z1}, {x1, top, z1}});
-    // Steps back over the six side corners just added; the two quads before them took 8 vertices,
-    // so base is 8.
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size()) - 6;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        mesh.indices.push_back(base + i);
-    }
+    addTriangle(mesh, foot0, top0, heel0);
+    addTriangle(mesh, foot1, heel1, top1);
+    // The bottom faces down. Without it the four lower edges would belong to one face only and the
+    // wedge would be an open shell.
+    addQuad(mesh, foot0, heel0, heel1, foot1);
     return mesh;
 }
 
@@ -75,12 +94,21 @@
     MeshData mesh;
     // A half size of 50 with 4 cells gives quads 25 wide. Zero cells yield an empty mesh.
     const float cell = 2.0f * halfSize / static_cast<float>(cells);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            const float x0 = -halfSize + cell * static_cast<float>(i);
-            const float z0 = -halfSize + cell * static_cast<float>(j);
-            addQuad(mesh, {x0, height, z0}, {x0, height, z0 + cell}, {x0 + cell, height, z0 + cell},
-                    {x0 + cell, height, z0});
+    // The grid lines, the same along x and z. Each is computed once and read by the cells on both
+    // sides of it. A far edge computed as near edge + cell can round differently from the near edge
+    // of the next cell, which leaves a hairline gap or overlap. The last line is halfSize itself, so
+    // the outer edge is free of rounding too.
+    std::vector<float> gridLines;
+    for (int i = 0; i <= cells; ++i) {
+        gridLines.push_back(i == cells ? halfSize : -halfSize + cell * static_cast<float>(i));
+    }
+    for (std::size_t i = 0; i + 1 < gridLines.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < gridLines.size(); ++j) {
+            const float x0 = gridLines[i];
+            const float x1 = gridLines[i + 1];
+            const float z0 = gridLines[j];
+            const float z1 = gridLines[j + 1];
+            addQuad(mesh, {x0, height, z0}, {x0, height, z1}, {x1, height, z1}, {x1, height, z0});
         }
     }
     return mesh;
